A restore's progress snapshot can report a negative number of seconds left. This happens once the plaintext handed out has gone past the container size it is measured against, or when that size is zero. In the same situation the percentage simply holds below 100, so a front end shows a sensible percentage next to a nonsensical countdown. The time left should come out as zero there, as verification snapshots already have it. Speed, the time left in ordinary cases, and its absence before any byte is processed must stay as they are, for restores and verifications alike.

`RestoreProgress::snapshot` converts `handed_out` and `container_size_` to doubles, derives a speed from the elapsed time, and sets `eta_seconds` to `(total - done) / speed`. Nothing bounds that subtraction. As soon as `done` is larger than `total` the numerator is negative, and because `speed` is positive the estimate is negative too. The field is a signed 64-bit integer, so the value goes to the callback as it is.

The two quantities are not the same kind of thing, which is why the case deserves handling. The comment above the percentage says that plaintext handed out is measured against the container's size, and that a cap holds the figure at 99 until the restore is over. So the percentage already allows for the count reaching or passing the size, and the time left does not. An ordinary streaming restore probably stays below the container size, since framing adds bytes. However, `snapshot` accepts any count, and the salvage restore also sends positions of its own through `send`. I have not checked whether those can pass the size, and I don't want the formula to depend on it.

Take a container size of 200 with 250 bytes handed out after 10 seconds. The speed is 25 bytes per second, and the present formula gives (200 - 250) / 25, which is -2 seconds. With a size of 0 and 50 bytes after 10 seconds, the speed is 5 and the result is -10, so the countdown is just the elapsed time with its sign flipped. In both cases the new computation finds zero bytes left and reports 0 seconds. The conversion to an integer truncates toward zero, so today a small overshoot worth less than one second of work already shows 0, and the defect only appears once the excess grows.

`VerifyProgress::send` already gets this right: it subtracts `std::min(span_, processed)` from `span_` before dividing. Otherwise it repeats the arithmetic of the restore, with the same floor of one millisecond on the elapsed time and the same test on the speed. I could copy the `std::min` into `snapshot` and stop there, but two copies of one formula can drift apart. I prefer one file-local function, `set_pace`, that fills in both the speed and the time left, with both snapshots calling it. It lives in an unnamed namespace, so the header does not change.

The function takes the byte counts as unsigned integers and clamps before subtracting. That order matters: an unsigned `total - done` with `done` larger would wrap to an enormous value, which is worse than a negative one. Since `std::min(total, done)` never exceeds `total`, the subtraction is safe. I considered clamping the finished quotient with `std::max` instead, but counting the bytes left is clearer and matches what verification does now.

Another option is to leave `eta_seconds` unset once the size is passed. I reject it because absence already has a meaning: with no byte processed the speed is 0 and no estimate is given. A front end may treat absence as "not known yet", which would be misleading at the end of a restore. Zero also agrees with verification. `processed_bytes` keeps the true count even when it is above `total_bytes`, because that figure is a fact and not an estimate.

Ordinary figures do not move. For 50 bytes of 200 after 10 seconds, the speed is 5 and the time left is 150 / 5, so 30 seconds before and after. Right after the start the floor of 0.001 seconds still applies to both snapshots. For verification the instant is still the `now` passed to `send`, so its elapsed time is measured exactly as before.

A test should take a snapshot with a count well above the container size, after calling `start` and letting enough time pass for the present formula to drop below -1, and expect a time left of 0. A second case with size 0 should expect the same. It should also check that a count of 0 leaves `eta_seconds` empty with a speed of 0, and that a count below the size still gives an estimate that is not negative.

@@ -13,14 +13,30 @@
 
 namespace vdr::internal {
 
+namespace {
+
+// Fills in the speed and the time left, for `done` bytes out of `total` after `elapsed`.
+void set_pace(OperationProgress& p, std::uint64_t done, std::uint64_t total,
+              std::chrono::duration<double> elapsed) {
+    // The floor of one millisecond avoids a division by zero right after the start.
+    const double seconds = std::max(elapsed.count(), 0.001);
+    const double speed = static_cast<double>(done) / seconds;
+    p.speed_bps = speed;
+    // Nothing done yet: there is no speed to estimate from, and the time left stays absent.
+    if (speed <= 0) return;
+    // Past the total nothing is left: 250 bytes of 200 give 0 seconds, not a negative time.
+    const std::uint64_t left = total - std::min(total, done);
+    p.eta_seconds = static_cast<std::int64_t>(static_cast<double>(left) / speed);
+}
+
+}  // namespace
+
 RestoreProgress::RestoreProgress(const ProgressCallback& callback, std::uint64_t container_size,
                                  std::int64_t expected_user_files)
     : callback_(callback), container_size_(container_size), expected_(expected_user_files) {}
 
 OperationProgress RestoreProgress::snapshot(std::uint64_t handed_out) const {
     OperationProgress p;
-    const auto done = static_cast<double>(handed_out);
-    const auto total = static_cast<double>(container_size_);
     // Plaintext handed out is measured against the container's size: 50 bytes of 200 give 25, and
     // the cap holds the figure at 99 until the restore is really over.
     p.percent =
@@ -31,12 +47,8 @@
     p.total_bytes = static_cast<std::int64_t>(container_size_);
     p.files_processed = static_cast<std::int64_t>(user_files_);
     if (expected_ > 0) p.files_total = expected_;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The floor of one millisecond avoids a division by zero right after the start.
-    const double speed = done / std::max(elapsed, 0.001);
-    p.speed_bps = speed;
-    if (speed > 0) p.eta_seconds = static_cast<std::int64_t>((total - done) / speed);
+    // The container's size only stands in for the plaintext's, so the count may go past it.
+    set_pace(p, handed_out, container_size_, std::chrono::steady_clock::now() - start_);
     return p;
 }
 
@@ -112,12 +124,7 @@
         p.processed_bytes = static_cast<std::int64_t>(processed);
         p.total_bytes = static_cast<std::int64_t>(span_);
         p.files_processed = static_cast<std::int64_t>(frames);
-        const double elapsed = std::max(std::chrono::duration<double>(now - start_).count(), 0.001);
-        const double speed = static_cast<double>(processed) / elapsed;
-        p.speed_bps = speed;
-        if (speed > 0)
-            p.eta_seconds = static_cast<std::int64_t>(
-                static_cast<double>(span_ - std::min(span_, processed)) / speed);
+        set_pace(p, processed, span_, now - start_);
         (*callback_)(p);
     } catch (...) {
         // a failing callback never stops the operation
